The netrc tests stop at LookUpNetrcFile. CredentialsFromNetrc, the call that works from the environment, has no coverage here, so a mistake in how it follows NETRC and HOME, or in what it prints, would go unnoticed.

Please cover that call: the file named by NETRC is preferred to the one in HOME, HOME serves when NETRC is unset or empty, a missing file in HOME is silent, and a file named by NETRC that is missing or open to others gives false and one warning line with its path. The tests must not depend on, or alter, the environment of whoever runs them.

The comment at the top of the file describes three levels of the netrc reader: FindInNetrc on text, NetrcPath choosing a file, and LookUpNetrcFile opening and checking one. The auth/Netrc.h header declares a fourth function, CredentialsFromNetrc, which does the lookup with the environment's file. It returns true when the credentials were filled and then gives back the file's path. It also requires a file named by NETRC to exist, and it names an unused file in one warning line on standard error.

Those promises concern how the lower levels are joined, so testing each level alone cannot confirm them. CredentialsFromNetrc could pass HOME where NETRC belongs, or treat a missing default file as an error, while the three lower functions stay correct. It is also the only one of the four whose contract includes output to the user. I therefore want tests that call it with real variables and real files.

The first obstacle is the environment itself. A developer may have NETRC set, and almost certainly has HOME set, so a test that reads whatever is there gives different results on different machines. It could even read the developer's real credentials. Both variables have to be under the test's control for the duration of the call and have to return to their earlier state afterwards.

I use a small scoped class for this, ScopedVariable. Its constructor remembers the old value and then sets the new one, or unsets the variable when the value is null. Its destructor puts the old state back. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states, and the header speaks of NETRC being "set and not empty". It has to be a copy, since the pointer from getenv need not survive a later setenv.

Calling setenv in a SetUp and unsetenv in a TearDown would be shorter, but it would lose a value that existed before the test. A scoped object is also safe if the call throws, and it limits the change to the one call being tested. The variables therefore live in a helper named Ask, on a new fixture, NetrcEnvironment, which derives from NetrcFile and so gets its temporary folder and its Write function.

The second obstacle is Write. At present its file is always m_folder / "netrc", whatever the text and mode are. If a test calls it once for the HOME file and once for the NETRC file, the second call removes the first file and writes to the same path, so the two can never exist side by side. With HOME set to m_folder, the lookup also needs a file called ".netrc", which Write cannot produce. I add a third parameter for the name, with "netrc" as its default. Write(kGood) still gives m_folder / "netrc", while passing ".netrc" gives m_folder / ".netrc", and the existing calls keep their meaning.

For the preference test I put different credentials in the two files. The file in HOME has login home and password other, and the one named by NETRC holds kGood. The expected result is true, with alice and secret in the credentials and the path of the named file in m_path. If both files held the same entry, the credentials would match even when the wrong file was read, and only the path would reveal it. I also expect an empty standard error, because a file that is used deserves no warning.

The HOME case runs twice, once with NETRC unset and once with it set to an empty string. Both must give the path m_folder / ".netrc" and the credentials alice and secret. Ask resets m_creds and m_path before each call, so the second round cannot pass on values left by the first. The silent case sets HOME to the empty folder with NETRC unset. There the answer is false, the user stays empty and nothing is printed, since most people have no such file and should not be told about it on every run.

The warning case has two inputs: a file with mode 0644 and a path named "none" that does not exist. Both are named through NETRC, and a good ".netrc" sits in HOME at the same time. For either input the result must be false with an empty user and password, which also shows that the call does not quietly fall back to HOME. A user who names a file explicitly should learn that it was refused, and should not be logged in with other credentials.

I check the warning for two things only: it contains the path, and it holds exactly one newline, which I count with std::count. The header promises one line that names the file, but it does not fix the wording around the path, so comparing the whole text would pin something that is free to change. For the same reason I do not check m_path after a false result, because the header says what it holds only when the call succeeds.

To read standard error I use CaptureStderr and GetCapturedStderr from gtest's internal namespace. The name is a drawback, but these functions work on the file descriptor, so they catch output from std::cerr and from stdio alike, and I do not have to know which one the warning uses. Redirecting the buffer of std::cerr would miss the stdio case. A hand-written dup2 helper would only repeat what the test library already does.

The remaining changes are small. The file needs <algorithm> for the count and <optional> for the saved value, and I include <string_view> as well because Write already takes a std::string_view. The opening comment must say four levels and must say which functions return a NetrcOutcome, because CredentialsFromNetrc returns a bool. One thing still has to be checked when the tests first run: that the warning is probably written directly and not held back, since the capture sees only what arrives before the call returns.

@@ -1,6 +1,7 @@
 /*
- * Tests the netrc reader at three levels: FindInNetrc on text, NetrcPath choosing which file to
- * read, and LookUpNetrcFile opening and checking a real file before parsing it. Each returns a
+ * Tests the netrc reader at four levels: FindInNetrc on text, NetrcPath choosing which file to
+ * read, LookUpNetrcFile opening and checking a real file before parsing it, and
+ * CredentialsFromNetrc reading the file that NETRC or HOME selects. The first and third return a
  * NetrcOutcome whose result is Found, NotFound or Unusable with a problem message. A fault
  * anywhere in the text makes the whole text Unusable even after a matching entry, and the
  * credentials are left empty unless the result is Found. The lookup, fault and path tables are
@@ -16,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -297,6 +301,33 @@
         PathCase{"UserDatabaseWhenHomeEmpty", nullptr, "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* old = ::getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // The checks on the file itself, made on the open descriptor.
 class NetrcFile : public ::testing::Test {
 protected:
@@ -313,9 +344,10 @@
             fs::remove_all(m_folder);
     }
 
-    fs::path Write(std::string_view text, fs::perms mode = fs::perms::owner_read | fs::perms::owner_write)
-    {
-        const fs::path path = m_folder / "netrc";
+    fs::path Write(std::string_view text, fs::perms mode = fs::perms::owner_read | fs::perms::owner_write,
+        const char* name = "netrc")
+    {
+        const fs::path path = m_folder / name;
         // An earlier call in the same test may have left a read-only file; removing it first lets
         // ofstream create the file anew.
         fs::remove(path);
@@ -431,4 +463,71 @@
     EXPECT_EQ(outcome.problem, "owned by another user");
 }
 
+// The lookup that takes its file from NETRC and HOME.
+class NetrcEnvironment : public NetrcFile {
+protected:
+    // A null setting leaves that variable unset during the call.
+    bool Ask(const char* netrc, const char* home)
+    {
+        const ScopedVariable netrcVariable("NETRC", netrc);
+        const ScopedVariable homeVariable("HOME", home);
+        m_creds = Credentials{};
+        m_path.clear();
+        ::testing::internal::CaptureStderr();
+        const bool filled = zarn::CredentialsFromNetrc(kHost, m_creds, &m_path);
+        m_warning = ::testing::internal::GetCapturedStderr();
+        return filled;
+    }
+
+    std::string m_path;
+    std::string m_warning;
+};
+
+TEST_F(NetrcEnvironment, NetrcIsPreferredToHome)
+{
+    // The two files differ, so the credentials tell which one was read.
+    Write("machine example.com login home password other\n", fs::perms::owner_read, ".netrc");
+    const fs::path named = Write(kGood);
+    EXPECT_TRUE(Ask(named.c_str(), m_folder.c_str()));
+    EXPECT_EQ(m_creds.user, "alice");
+    EXPECT_EQ(m_creds.password, "secret");
+    EXPECT_EQ(m_path, named.string());
+    EXPECT_EQ(m_warning, "");
+}
+
+TEST_F(NetrcEnvironment, HomeWhenNetrcIsUnsetOrEmpty)
+{
+    const fs::path path = Write(kGood, fs::perms::owner_read, ".netrc");
+    for (const char* netrc : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(netrc ? "empty" : "unset");
+        EXPECT_TRUE(Ask(netrc, m_folder.c_str()));
+        EXPECT_EQ(m_creds.user, "alice");
+        EXPECT_EQ(m_creds.password, "secret");
+        EXPECT_EQ(m_path, path.string());
+    }
+}
+
+TEST_F(NetrcEnvironment, MissingHomeFileIsQuiet)
+{
+    EXPECT_FALSE(Ask(nullptr, m_folder.c_str()));
+    EXPECT_EQ(m_creds.user, "");
+    EXPECT_EQ(m_warning, "");
+}
+
+TEST_F(NetrcEnvironment, UnusedNamedFileGivesOneWarningLine)
+{
+    // The good file in HOME must not stand in for the one that NETRC names.
+    Write(kGood, fs::perms::owner_read, ".netrc");
+    const fs::path shared = Write(kGood,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    for (const fs::path& path : {shared, m_folder / "none"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(Ask(path.c_str(), m_folder.c_str()));
+        EXPECT_EQ(m_creds.user, "");
+        EXPECT_EQ(m_creds.password, "");
+        EXPECT_NE(m_warning.find(path.string()), std::string::npos) << m_warning;
+        EXPECT_EQ(std::count(m_warning.begin(), m_warning.end(), '\n'), 1) << m_warning;
+    }
+}
+
 } // namespace
